The release classifier's fuzz target sends an index through its saved bytes and then checks only that the batch gives the same decisions. The index always carries default thresholds at that point, so a loader that loses or mixes up stored thresholds goes unnoticed. So does one that damages pairs, artists, titles or posting lists without changing a decision. The target should store the input's thresholds in the index whenever they are usable, and require the loaded index to give back the same thresholds, pairs, artists, titles, and posting lists for the releases' tokens. Existing checks stay as they are.

The target builds `index` with `from_pairs`, classifies the releases against it, saves it with `to_bytes`, and loads the copy with `from_bytes`. The only questions it asks of the loaded index are whether loading succeeded and whether `batch_classify_releases` returns the same `results`. That is a good end-to-end check, but a decision has only three possible values. Much can be wrong in a loaded index before a Keep, Prune or Review flips on a handful of short releases.

The clearest gap is the thresholds. `LibraryIndex` saves its own default thresholds with the rest, but `index` is const here and nothing sets them. The batch receives `th` as an argument on both sides, so the stored thresholds have no influence on the comparison. The saved bytes therefore never describe anything but the defaults, and even those are not read back.

Take `th` with the three keep levels at 0.9, the artist gate at 0.7 and the review floor at 0.5. Under the present lines the index keeps 0.8, 0.8, 0.8, 0.7 and 0.4, and a loader that swapped the gate and the floor would still pass, because the batch is handed 0.7 and 0.5 directly. Under the new lines the index holds 0.9, 0.9, 0.9, 0.7 and 0.5 before it is saved, and the loaded index must return exactly those. The same swap then aborts the run.

Not every `th` may be stored. The setter expects its caller to have checked the values with `invalid_thresholds`, which rejects a review floor above a keep level, and this target deliberately produces such sets for the batch. With a floor of 0.9 and a `token_set_keep` of 0.5, I leave the index at its defaults and still pass `th` to the batch as today. Storing the set anyway would break the setter's contract, and the loader would probably refuse the file, so `loaded.ok()` would fail for a reason that is no bug. Discarding the whole input would lose the reference comparison on unusual thresholds, which is worth keeping.

For the rest of the index I compare what its public accessors return before and after the trip. Comparing `saved` with the bytes of a second save looks shorter, but it only shows that the loader and the writer agree with each other. It would also require a byte-identical second save, which I would first have to confirm. Reading through the accessors tests what a caller relies on, and a failing `require` then points at the part that differs.

Posting lists have to be asked for by token, so I need a set of tokens. The plain reference already has `index_tokens`, and I apply it to the match form of every release artist and title. The library entries are also among the releases, so their tokens are covered, while the other releases can bring tokens that the library lacks. With one entry, "red kite" and "one two", and one further release, "red zebra" and "one", the token "kite" must give position 0 in both kinds of list on both sides, and "zebra" must give empty lists on both sides. Repeated tokens only repeat a cheap comparison.

An empty library needs no special case. The loops over pairs and artists do nothing, the posting lists are compared as empty, and the thresholds are still checked. I also compare `distinct_numbers`, which is off on both sides here. I do not switch it on, because the number guard can probably change decisions, and the reference does not model it.

The stored thresholds must not influence a batch that is given its own, and the existing comparison with the reference covers that only when the input's thresholds are not usable, because the index otherwise holds the same values as the batch is given. A separate check right after the setter pins down that the index reports `th` when it is usable and the defaults otherwise. Without it, a setter that did nothing would still survive the before-and-after comparison. The file's opening comment describes the trip only in terms of decisions, so it should also mention what the index has to preserve.

@@ -1,7 +1,8 @@
 // libFuzzer target for the release classifier: on a small library and a few
 // releases built from the input, with thresholds picked by the input, the
 // batch on the worker pool gives the plain reference's decisions, and so
-// does the index after a trip through its saved bytes.
+// does the index after a trip through its saved bytes, which also keeps its
+// thresholds, pairs, artists, titles and posting lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,31 @@
 #include "fuzzy/classify.hpp"
 #include "fuzzy_reference.hpp"
 #include "text/forms.hpp"
+
+namespace {
+
+// Requires that `b` reads as `a` does: its settings, its pairs, its artists
+// with their titles, and the posting lists of `tokens`.
+void require_same_contents(const zemo::fuzzy::LibraryIndex& a, const zemo::fuzzy::LibraryIndex& b,
+                           const std::vector<std::string>& tokens) {
+    using zemo::fuzz::require;
+    require(a.thresholds() == b.thresholds());
+    require(a.distinct_numbers() == b.distinct_numbers());
+    require(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(a.combined(i) == b.combined(i));
+        require(a.pair(i) == b.pair(i));
+    }
+    const auto artists = a.artists();
+    require(artists == b.artists());
+    for (std::size_t p = 0; p < artists.size(); ++p) require(a.titles_of(p) == b.titles_of(p));
+    for (const std::string& token : tokens) {
+        require(a.combined_postings(token) == b.combined_postings(token));
+        require(a.artist_postings(token) == b.artist_postings(token));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zemo;
@@ -46,7 +72,12 @@
     }
 
     std::vector<std::pair<std::string_view, std::string_view>> pairs(owned.begin(), owned.end());
-    const fuzzy::LibraryIndex index = fuzzy::LibraryIndex::from_pairs(pairs);
+    fuzzy::LibraryIndex index = fuzzy::LibraryIndex::from_pairs(pairs);
+    // The index may hold only thresholds that can classify; when the input's
+    // cannot, it keeps the defaults and the batch alone takes them.
+    const bool usable = !fuzzy::invalid_thresholds(th);
+    if (usable) index.set_thresholds(th);
+    fuzz::require(index.thresholds() == (usable ? th : fuzzy::ClassifyThresholds{}));
     const fuzzy::reference::Library reference(owned);
     const auto results = fuzzy::batch_classify_releases(artists, titles, index, th);
     fuzz::require(results.size() == artists.size());
@@ -63,5 +94,14 @@
     auto loaded = fuzzy::LibraryIndex::from_bytes(std::string_view(copy.get(), saved.size()), copy);
     fuzz::require(loaded.ok());
     fuzz::require(fuzzy::batch_classify_releases(artists, titles, loaded.value(), th) == results);
+
+    // The tokens of every release, any that the library lacks included.
+    std::vector<std::string> tokens;
+    for (const auto* side : {&artists, &titles}) {
+        for (std::string_view s : *side) {
+            for (std::string& t : reference.index_tokens(text::to_match_form(s))) tokens.push_back(std::move(t));
+        }
+    }
+    require_same_contents(index, loaded.value(), tokens);
     return 0;
 }
